Zooming the magnifier while the left button is held loses the zoom's position. The wheel zooms about the pointer correctly, but the next mouse movement makes the view jump to a place worked out from where the drag began. The same happens when a picture of another size arrives during a drag: it is centred, then the next movement discards that centre. A drag should carry on smoothly from what is on screen after either event. This matters because zooming in while positioning the picture is a natural gesture. Drags without such an interruption should behave as they do now, including at the picture's edges.

The magnifier keeps two values for a drag: m_dragFrom, the pointer position at the press, and m_dragCentre, the centre held at that moment. On a movement with the left button down, mouseMoveEvent takes the whole distance from m_dragFrom, scales it by the size of the rectangle from Shown, and subtracts the result from m_dragCentre. This is sound only while the factor and the centre change through the drag alone. Two other functions change them as well, and neither touches the drag values.

The first is SetFactor, which the wheel also reaches. It computes a new m_centre so that the point under `at` stays in place, but the next movement overwrites that centre with one derived from the press. The distance covered before the zoom is also scaled again, this time at the new factor. The second is SetPicture, which puts m_centre in the middle when the picture is the first one or has a different size. A drag already under way still holds a centre measured in the old picture's pixels, so the recentring is lost in the same way.

Take an 800x600 picture in an 800x600 widget at 2x, centred at x 400, where the rectangle is 400 pixels wide. I press at x 600 and drag to x 500, so the centre moves to 450 and the rectangle starts at 250. One wheel step at x 500 goes to 4x: the picture point there is 500, the new rectangle is 200 wide, and the centre becomes 475. If the pointer then moves one pixel left, the present code scales the full distance of -101 by 200/800 and subtracts it from 400, which gives 425.25. The view jumps by almost 50 picture pixels, or about 199 widget pixels, for a one-pixel movement. With the new code only the last pixel counts, and the centre becomes 475.25.

The fix makes the drag incremental. Each movement takes the distance since the last handled position, scales it at the current factor, applies it to m_dragCentre and stores the new position in m_dragFrom. After a zoom, SetFactor copies the clamped m_centre into m_dragCentre, and SetPicture does the same when it recentres. Because m_dragFrom already holds the last handled pointer position, neither function needs to know where the pointer is.

A simpler idea is to leave mouseMoveEvent alone and have SetFactor set m_dragFrom to `at`. That suits the wheel, where `at` is the pointer, but SetFactor has other callers. The form resets the magnifier with SetFactor(1.0, QPoint()), and there `at` is the widget's corner. A drag held through that reset would then measure its next movement from the corner and jump again, as soon as a later zoom left room to move.

The other tempting shortcut is to subtract each small movement directly from m_centre. That changes what happens at the edges, because Clamp would discard the excess at each event and the picture would move as soon as the pointer turned back. Today the pointer first has to make up the overshoot. I keep that behaviour by accumulating in m_dragCentre, which stays unclamped, and clamping only the copy in m_centre. A zoom during an overshoot does drop the excess, which is right, since the drag should continue from what is visible.

Without an interruption the result is the same as before. The scale stays constant, so the separate movements add up to the total distance, apart from floating-point rounding, and a drag made of a single movement performs the same arithmetic as now. A same-size picture does not recentre, so a run of frames leaves the drag values alone. Outside a drag, the extra assignments to m_dragCentre should be harmless, because the next press probably sets it again before it is read.

A test should press, move, send a wheel event at the pointer, move by a few pixels, and check that Shown shifts only by that last distance at the new factor. A second should hand over a picture of another size during a drag and check that the next movement starts from its middle. A third should drag beyond the left edge and part of the way back, and check that Shown still starts at 0 until the overshoot is made up.

@@ -2,7 +2,9 @@
  * Shows a held picture magnified about a centre kept in the picture's pixels. SetPicture,
  * SetFactor (also reached by the wheel) and left-button drags change the picture, the factor or
  * the centre, and each then calls Clamp to keep the visible rectangle, derived by Shown, inside
- * the picture. paintEvent stretches that rectangle over the whole widget.
+ * the picture. paintEvent stretches that rectangle over the whole widget. A zoom or a recentring
+ * may come in the middle of a drag: both then set m_dragCentre too, so the drag carries on from
+ * the centre they left.
  */
 #include "app/window/magnifier.h"
 
@@ -27,7 +29,12 @@
   // current zoom and position.
   const bool first = m_picture.isNull() || m_picture.size() != picture.size();
   m_picture = picture;
-  if (first) m_centre = QPointF(picture.width() / 2.0, picture.height() / 2.0);
+  if (first) {
+    m_centre = QPointF(picture.width() / 2.0, picture.height() / 2.0);
+    // A drag under way holds a centre in the old picture's pixels; it goes on from the new middle
+    // instead.
+    m_dragCentre = m_centre;
+  }
   Clamp();
   update();
 }
@@ -63,6 +70,9 @@
   m_centre = QPointF(px - double(at.x()) / width() * w + w / 2,
                      py - double(at.y()) / height() * h + h / 2);
   Clamp();
+  // A drag under way goes on from here, or its next movement would undo the new centre. Its
+  // pointer position stays as mouseMoveEvent left it: `at` need not be where the pointer is.
+  m_dragCentre = m_centre;
   update();
 }
 
@@ -110,12 +120,18 @@
 void TMagnifier::mouseMoveEvent(QMouseEvent *event) {
   if (!(event->buttons() & Qt::LeftButton) || width() <= 0) return;
   // Dragging moves the picture with the pointer.
-  const QPoint d = event->position().toPoint() - m_dragFrom;
+  const QPoint pointer = event->position().toPoint();
+  const QPoint d = pointer - m_dragFrom;
   const QRect shown = Shown();
-  // The movement in widget pixels is scaled to picture pixels and subtracted from the centre held
-  // at the press, so the picture follows the pointer.
-  m_centre = m_dragCentre - QPointF(double(d.x()) * shown.width() / width(),
-                                    double(d.y()) * shown.height() / height());
+  // Only the movement since the last position is scaled from widget to picture pixels, at the
+  // factor in force now; what was dragged before a zoom is already in m_dragCentre and is not
+  // scaled again.
+  m_dragFrom = pointer;
+  m_dragCentre -= QPointF(double(d.x()) * shown.width() / width(),
+                          double(d.y()) * shown.height() / height());
+  // m_dragCentre itself is not clamped: a pointer dragged past the picture's edge has to come back
+  // as far before the picture moves again.
+  m_centre = m_dragCentre;
   Clamp();
   update();
 }
